When no editor program is installed, 撰写日志, editing the selected article and publishing a feed item still ask the user for a login or an account. They then write the hand-over task file, and only afterwards report that the editor is missing and delete the file. The user answers questions for nothing, and a task that another editor has yet to read is lost. A missing editor should be reported, in today's wording, before any such question, and the task file should stay untouched. Having no accounts, or no suitable selection, should behave as it does now.

The cause is the order of the steps. StartEditor calls EditorProgram only after its caller has produced the task, because its argument is already the outcome of that write. When the program is empty, it sets error to kTextEditorMissing, removes the file at taskPath and calls Say. By then the command has already passed its local login check, and in EditSelected the WriteArticleTask call has run as the argument of StartEditor. The answer to the simplest question, whether there is an editor at all, therefore comes last.

This has two consequences. The visible one is that the user may type a password or pick an account for a command that cannot succeed. The quieter one concerns the task file, which has one fixed path below the data root and serves a single editor, which reads it at start-up. If another program on the same data root has just written a task there, this command replaces it and then deletes the replacement. The RemoveFile call is right for a task this command wrote and nobody will read, but it cannot bring back what stood there before.

The case can be reached even though the menus probably disable their entries when EditorProgram is empty. Activating a row in the article list calls EditSelected directly, and the feed side calls PublishFeedItem directly. An editor can also disappear after the menus have last been refreshed. So the commands themselves have to handle it.

I look for the editor in each of the three commands, after the checks that cost the user nothing and before the first question. Moving the check to the top of StartEditor would not help, since C++ evaluates the argument, and with it the write, before the body runs. Changing StartEditor to take a callable that writes the task would protect the file, but it would still leave the login and the chooser ahead of the check, and it would change a member declared in the class header. A check in each command solves both problems and leaves every signature alone.

The order within each command matters. In ComposePost an empty account still returns false silently, and in EditSelected so does a selection that is not exactly one article or a model without an account. I split those conditions from PassLocalLogin so that the new check sits between them. In PublishFeedItem the check follows the branch that says kTextOpenMainProgram, so a user without accounts still gets that advice first, and it precedes the construction of CAccountChooserDialog.

StartEditor keeps its own handling of an empty program. A login dialog can stay open for a long time, and the editor could be removed meanwhile; in that case the task just written is this command's own, and deleting it is correct. The comment there has to say this, because a missing program is no longer the ordinary way into that branch. The message is now needed in four places, so I build it in one small file-local function, StartFailureText, which puts the existing prefix in front of a reason. The wording therefore cannot drift between the early and the late report.

Take one selected article with id 12 in an account that asks for a password, with no editor to be found and a foreign task already in the file. Under the present lines PassLocalLogin asks first; once it passes, the article's task replaces the foreign one, StartEditor removes the file, and the user reads 无法启动编辑器: 找不到编辑器程序 editor. Under the new lines the same text appears at once, EditSelected returns false, no password is asked and the foreign task is still there. With two articles selected, both versions return false without a message.

Some outcomes do change when the editor is missing. A user who would have cancelled the chooser or failed the login used to see no message from this file about the editor, and now sees that it is missing. Likewise, if the task file could not have been written either, the report is now the missing editor instead of the status line about the file. I think both are right, since the missing editor is what stops the command. With an editor present, the steps and their results stay as they are, apart from one additional look-up.

A test should point the editor look-up at nothing, place known bytes in the task file and run each command. It should expect false, exactly one message with the existing text, and the same bytes afterwards. An account with a local password should show that no login is requested, and PublishFeedItem should return without a chooser. One more case with no accounts and no editor should pin that kTextOpenMainProgram still comes first. Starting a present editor that fails to launch should still leave no task file behind.

@@ -11,6 +11,15 @@
 #include "gui/library/library_controller.h"
 
 namespace zirvo::gui {
+
+namespace {
+
+// What the user is told when the editor cannot be started, with the reason.
+std::string StartFailureText(const std::string& reason) {
+    return "无法启动编辑器: " + reason;
+}
+
+}  // namespace
 
 // Looks for the editor relative to the running executable's directory; an empty result means none
 // was found.
@@ -29,8 +38,9 @@
     }
     const std::string program = EditorProgram();
     std::string error;
-    // Both a missing program and a failed start lead to removing the task file and reporting the
-    // error.
+    // The commands look for the editor before they write a task, so it is missing here only when
+    // it went away since then. That and a failed start both lead to removing the task file, which
+    // is the caller's own by now, and reporting the error.
     if (program.empty()) {
         error = kTextEditorMissing;
     } else if (StartEditorProgram(program, m_context.root.Dir(), error)) {
@@ -38,15 +48,24 @@
     }
     // A task nobody reads would be taken by the next editor started by hand.
     RemoveFile(taskPath);
-    Say("无法启动编辑器: " + error);
+    Say(StartFailureText(error));
     return false;
 }
 
 bool CLibraryController::ComposePost() {
     const std::string account = m_currentAccount;
-    // An empty current account, or a refused local login, stops the command before any task file
-    // is written.
-    if (account.empty() || !PassLocalLogin(account)) {
+    // Without a current account there is nothing to write the article for.
+    if (account.empty()) {
+        return false;
+    }
+    // A missing editor is reported before the user is asked to log in. The task file is left
+    // alone: it may hold a task that another editor has yet to read.
+    if (EditorProgram().empty()) {
+        Say(StartFailureText(kTextEditorMissing));
+        return false;
+    }
+    // A refused local login stops the command before any task file is written.
+    if (!PassLocalLogin(account)) {
         return false;
     }
     return StartEditor(
@@ -57,7 +76,16 @@
     const std::vector<int> ids = SelectedIds();
     const std::string account = m_model->Account();
     // Exactly one selected article in a known account is required.
-    if (ids.size() != 1 || account.empty() || !PassLocalLogin(account)) {
+    if (ids.size() != 1 || account.empty()) {
+        return false;
+    }
+    // As in ComposePost: no login and no task without an editor. A double click in the list gets
+    // here even when the menu entry is disabled.
+    if (EditorProgram().empty()) {
+        Say(StartFailureText(kTextEditorMissing));
+        return false;
+    }
+    if (!PassLocalLogin(account)) {
         return false;
     }
     return StartEditor(WriteArticleTask(EditorTaskPath(m_context.root.Dir()), m_model->Folder(),
@@ -69,6 +97,11 @@
     // With no accounts at all, the user is told to open the main program instead.
     if (names.empty()) {
         Say(kTextOpenMainProgram);
+        return false;
+    }
+    // No account is asked for, and no task written, when there is no editor to take it.
+    if (EditorProgram().empty()) {
+        Say(StartFailureText(kTextEditorMissing));
         return false;
     }
     CAccountChooserDialog chooser(m_context.messages, names, m_window);
